With QOR_GRAB_FILE set, the simulator saves a picture of its window and then keeps running, so an unattended check has to watch the output and kill the program. Setting QOR_GRAB_EXIT as well should make the program end in order once the picture has been tried, with exit status 0 when it was saved and 1 when it was not. When QOR_GRAB_EXIT is unset, empty or "0", the program keeps running as today.

The picture named by QOR_GRAB_FILE exists for checks of what the user sees, yet the code that saves it ends by printing one line and flushing stdout. The result is held in `saved`, but it only selects the wording "saved to" or "could not be saved to" and whether the reason follows. A script therefore has to parse that line to learn the outcome, and then it has to end the program from outside. The missing piece is a way to ask the program to finish by itself and to report `saved` as its exit status.

I want a separate variable, QOR_GRAB_EXIT, and not a new meaning for QOR_GRAB_FILE, because someone may take a picture and go on using the window. The value is read with `std::getenv`; unset, empty and "0" all mean no, so a script can switch the option off without unsetting it. The request belongs right after the flush, where the outcome is known and the message has already gone out. I use `QCoreApplication::exit` and not `std::exit`: the main function passes the event loop's status to `ExitInstance` and returns what that gives, so leaving the loop keeps the ordinary ending, which probably includes powering the unit off. `QCoreApplication::exit` also leaves a nested dialog loop, so an open dialog does not hold the program.

One case needs care. An ending signal may already have asked for its own status when the picture is taken, and a second call to `QCoreApplication::exit` could replace that status with 0 or 1. I therefore make the request only while `endingSignal_` is 0, so that a run interrupted by a signal is not reported as a plain success. QOR_GRAB_EXIT without QOR_GRAB_FILE should have no effect, because the request sits in the code that saves the picture. The option acts only once a picture is tried, so a script still needs its own time limit for a unit that never shows a page, and the comment on the variable should say when the option acts.

Take QOR_GRAB_FILE=/tmp/w.png in a writable folder and QOR_GRAB_EXIT=1. At present the program prints "QORSimulator: window picture saved to /tmp/w.png" and stays in its event loop. With the option it prints the same line and then leaves the loop with 0. If the file name lies in a folder that does not exist, `replaceHostFile` should fail, so `saved` is false. The present code prints the "could not be saved to" line with the reason and keeps running, whereas the new code prints it and leaves the loop with 1.

A test should run the program with both variables set and check the exit status for a writable and an unwritable name, along with the printed line. It should also check that the program is still running after the picture when QOR_GRAB_EXIT is unset, empty or "0". The signal case is harder to time, but a SIGTERM sent close to the first page should never give status 0 once the signal has been noted before the picture.

@@ -42,6 +42,19 @@
 // Names a file for a picture of the window, saved once the unit shows its first page (for checks
 // of what the user sees).
 const char* const kGrabVariable = "QOR_GRAB_FILE";
+
+// Asks the program to end by itself once that picture has been tried, so that a check needs neither
+// to read the output nor to stop the program: exit status 0 when the picture was saved, 1 when it
+// could not be. Unset, empty or "0": the program goes on. Without a picture to save it does
+// nothing.
+const char* const kGrabExitVariable = "QOR_GRAB_EXIT";
+
+// Whether the program ends after the window's picture (kGrabExitVariable).
+bool endsAfterPicture()
+{
+    const char* const value = std::getenv(kGrabExitVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 int readInt(const SimulatorSettings& s, const QString& key)
 {
@@ -312,6 +325,11 @@
     std::printf("QORSimulator: window picture %s %s%s\n", saved ? "saved to" : "could not be saved to",
                 path.c_str(), saved ? "" : (": " + why).c_str());
     std::fflush(stdout);
+    // The event loop is left, not the process: the ending then goes its usual way (ExitInstance).
+    // An ending signal has already asked for its own exit status, which stays.
+    if (endingSignal_ == 0 && endsAfterPicture()) {
+        QCoreApplication::exit(saved ? 0 : 1);
+    }
 }
 
 void CQORSimulatorApp::watchEndingSignals()
